Some failures in the program library tests say too little, and some problems go unnoticed. When a listing run, readelf or a kelvo-invoke run cannot start, its exit code check shows at most an empty error text. A listing in which the loader reports a library as not found is accepted. In the first test, a failed check inside a loop does not say which library it concerned. The cases where kelvo-invoke lacks its core do not name their arguments. Make these failures explain themselves, and do not accept a standalone comparison whose reference run never exited normally.

These tests run programs and judge them by exit code, standard output and standard error. `run_process` reports -1 when a program cannot start or does not exit normally, and in the first case both outputs are empty. The messages here mostly stream only the error text, so the failure that most needs an explanation gets none.

The `readelf` check shows this well, because `/usr/bin/readelf` is an external tool that a small machine may lack. Today `ASSERT_EQ(elf.exit_code, 0) << elf.err` then reports -1 against 0, followed by an empty string, and the reader has to know what -1 stands for. With the new message the same run yields "/usr/bin/readelf: could not start, or did not exit normally", followed by the two outputs, both labelled and both empty. A run that exits with 1 reads "exit code 1" and still shows its error text.

I put that wording into one small function, `describe_run`, instead of repeating it at each check. The alternative is to have `run_process` write an explanation into `err`, but that field is meant to hold what the program wrote, and the standalone cases compare it between two programs. Formatting the result only when a check fails keeps the captured data untouched. The function also includes standard output, since a loader listing goes there and may be the only clue when the exit code is wrong.

`loaded_objects` has a second gap. The loader's trace mode lists a library it cannot find as a line such as "libwebkit2gtk-4.1.so.0 => not found", and it can still exit with 0. The only check in that function is on the exit code, so such a listing is returned as if it were complete. `loads` probably just looks for the library's name in the text, in which case kelvo-window would count as loading the web engine when it is in fact missing. The absence checks suffer too, because the dependencies of a missing library are not listed at all. I therefore check that "=> not found" does not occur and print the program with its listing. This has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal gtest assertion needs a void function.

In the first test the loops over library names stream only the listing. If kelvon started to load libsqlite3, gtest would print the expression `loads(kelvon, toolkit)` and the whole listing, leaving the reader to search it for three candidates. The new message begins with "kelvon loads libsqlite3". The web engine loop checks three programs, and one of them in the opposite sense, so its messages name both the program and the direction, for example "kelvo-window does not load" and then the library.

The standalone comparison has a subtler weakness. It only requires that kelvo-invoke and kelvo-invoke-core give equal results, so if both ended with -1 and wrote nothing, all three comparisons would hold without any answer having been given. I add a check that the reference run's exit code is not -1. That is enough, because the existing equality then forces the other run to have exited normally as well. I do not fix a particular exit code for these commands, since the test is about the two programs agreeing. When the exit codes differ, the message now describes both runs.

The loop for commands that need the missing core has four argument lists, including an empty one, and no trace. A failure there does not show whether it came from `get_drives` or `--help`. I build the command text by appending each argument to "kelvo-invoke" and pass it to `SCOPED_TRACE`. The empty list simply gives "kelvo-invoke", with no index into an empty vector, and the exit code check gains the description of the run.

The existing checks keep their conditions, and the two new ones should hold wherever the programs can run: their libraries are found, and kelvo-invoke-core exits normally for these commands. Nothing beyond the standard library and gtest is needed, as `std::to_string` comes with `<string>`.

@@ -18,12 +18,23 @@
 namespace kelvo {
 namespace {
 
+// How a run ended and what it wrote, for a failed check's message: a program that could
+// not start leaves both outputs empty, which alone would explain nothing.
+std::string describe_run(const testing::ProcessRun& run) {
+  const std::string ending = run.exit_code == -1 ? std::string("could not start, or did not exit normally")
+                                                 : "exit code " + std::to_string(run.exit_code);
+  return ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 std::string loaded_objects(const std::string& program) {
   testing::TempFolder scratch;
   const testing::ProcessRun run =
       testing::run_process({program}, {"LD_TRACE_LOADED_OBJECTS=1", "HOME=" + scratch.path().string()},
                            scratch.path());
-  EXPECT_EQ(run.exit_code, 0) << program << ": " << run.err;
+  EXPECT_EQ(run.exit_code, 0) << program << ": " << describe_run(run);
+  // The loader lists a library it cannot find too, but not what that one would load in
+  // turn: such a listing proves neither what is loaded nor what is not.
+  EXPECT_EQ(run.out.find("=> not found"), std::string::npos) << program << " lacks a library\n" << run.out;
   return run.out;
 }
 
@@ -42,19 +53,21 @@
   const std::string window = loaded_objects(KELVO_WINDOW_PATH);
   const std::string invoke = loaded_objects(KELVO_INVOKE_PATH);
   ASSERT_TRUE(loads(kelvon, "libstdc++")) << kelvon;  // the listing is the loader's
-  for (const char* toolkit : {"libglib-2.0", "libgtk-3", "libsqlite3"}) EXPECT_FALSE(loads(kelvon, toolkit)) << kelvon;
+  for (const char* toolkit : {"libglib-2.0", "libgtk-3", "libsqlite3"}) {
+    EXPECT_FALSE(loads(kelvon, toolkit)) << "kelvon loads " << toolkit << "\n" << kelvon;
+  }
   ASSERT_TRUE(loads(core, "libglib-2.0")) << core;
   for (const char* web : {"libwebkit2gtk-4.1", "libjavascriptcoregtk-4.1"}) {
-    EXPECT_FALSE(loads(core, web)) << core;
-    EXPECT_TRUE(loads(window, web)) << window;
-    EXPECT_FALSE(loads(invoke, web)) << invoke;
+    EXPECT_FALSE(loads(core, web)) << "kelvo-core loads " << web << "\n" << core;
+    EXPECT_TRUE(loads(window, web)) << "kelvo-window does not load " << web << "\n" << window;
+    EXPECT_FALSE(loads(invoke, web)) << "kelvo-invoke loads " << web << "\n" << invoke;
   }
   EXPECT_TRUE(loads(window, "libgtk-3")) << window;
   EXPECT_FALSE(loads(core, "libpoppler")) << core;
   const std::string invoke_core = loaded_objects(invoke_core_path());
   ASSERT_TRUE(loads(invoke_core, "libsqlite3")) << invoke_core;
   for (const char* library : {"libgtk-3", "libwebkit2gtk-4.1", "libpoppler"}) {
-    EXPECT_FALSE(loads(invoke_core, library)) << invoke_core;
+    EXPECT_FALSE(loads(invoke_core, library)) << "kelvo-invoke-core loads " << library << "\n" << invoke_core;
   }
 }
 
@@ -66,7 +79,7 @@
   const std::string core = loaded_objects(KELVO_CORE_PATH);
   testing::TempFolder scratch;
   const testing::ProcessRun elf = testing::run_process({"/usr/bin/readelf", "-d", KELVO_CORE_PATH}, {}, scratch.path());
-  ASSERT_EQ(elf.exit_code, 0) << elf.err;
+  ASSERT_EQ(elf.exit_code, 0) << "/usr/bin/readelf: " << describe_run(elf);
   ASSERT_NE(elf.out.find("(NEEDED)"), std::string::npos) << elf.out;
   for (const char* library : {"libgtk", "libgdk", "libatk", "libwebkit", "libjavascriptcore", "libwayland"}) {
     EXPECT_EQ(core.find(library), std::string::npos) << library << " loaded\n" << core;
@@ -120,16 +133,22 @@
     full.insert(full.end(), c.args.begin(), c.args.end());
     const testing::ProcessRun answered = testing::run_process(front, env, scratch.path());
     const testing::ProcessRun expected = testing::run_process(full, env, scratch.path());
-    EXPECT_EQ(answered.exit_code, expected.exit_code);
+    // Two runs that could not start would compare equal without having answered.
+    EXPECT_NE(expected.exit_code, -1) << "kelvo-invoke-core: " << describe_run(expected);
+    EXPECT_EQ(answered.exit_code, expected.exit_code)
+        << "kelvo-invoke: " << describe_run(answered) << "\nkelvo-invoke-core: " << describe_run(expected);
     EXPECT_EQ(answered.out, expected.out);
     EXPECT_EQ(answered.err, expected.err);
   }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"get_drives"}, {"greet", "not json"}, {"--help"}, {}}) {
+    std::string command = "kelvo-invoke";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::vector<std::string> front = {alone.string()};
     front.insert(front.end(), args.begin(), args.end());
     const testing::ProcessRun run = testing::run_process(front, env, scratch.path());
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << describe_run(run);
     EXPECT_NE(run.err.find("kelvo-invoke: cannot start " + (scratch.path() / "kelvo-invoke-core").string()),
               std::string::npos)
         << run.err;
